Setting up the explanation window's control row and menu repeats the same steps by hand. Each named control in the row is created, given its object name and put into the row by separate statements, sometimes with other setup in between. The menu entries set names, shortcuts and checkable state the same way, and a later pass over the finished menu makes the shortcut keys work in the window. A forgotten step is easy to miss. Please make this setup state each step once, with controls, names, order, texts, shortcuts and behaviour exactly as they are today.

The control row is built from eleven named widgets: `size_`, `mark_`, `group_`, `fig_`, `figField_`, `figSpin_`, `pause_`, `summary_`, `voice_`, `close_` and `menuButton_`. Each one goes through the same three statements, which are a `new` with `this` as parent, a `setObjectName` and a `row->addWidget`. That is over thirty statements which differ in little more than the type, the caption and the name.

The repetition is awkward because the three statements do not always stand together. For `size_` the loop over `kExplanationFontSizes` sits between the naming and the `addWidget` call. For `group_` it is the comment and `setRange`, and for `menuButton_` it is the text, popup mode and menu. A control that misses its `addWidget` still compiles and is still a child of the window, but the layout does not manage it. A missing name is quieter still.

The menu has the same problem in another form. The `item` lambda covers creating an entry and connecting `triggered`, but the shortcut is set afterwards on a local variable, and for two entries the object name is too. The checkable entries `miniItem_` and `talkItem_` do not use the lambda, because they connect `toggled`, so they spell out `addAction`, `setObjectName`, `setCheckable` and `connect` twice.

After that, a loop walks over `menu_->actions()`, picks the entries whose shortcut is not empty, gives them `Qt::WindowShortcut` and adds them to the window. It has to rediscover something that was known when each entry was made. The entries that pass its test are exactly the four made by `item`: copy, print, settings and dictionary. The separator and the two checkable entries have no shortcut, so the loop skips them.

For the row I want a local lambda, `addToRow`, that takes the new control and its object name, sets the name, adds the control to `row` and returns the pointer. Its parameter is `auto*`, so the return type is the concrete type and the assignment to a member such as `QComboBox* size_` needs no cast. What is particular to a control, such as a range, a fixed width or the read-only flag, stays in plain statements after it.

I considered going further and passing the handler in as well, since every named control except `figField_` and `menuButton_` has a `connect` call. That would need a signal argument as well, because the combo box uses `activated`, the check boxes `toggled`, the spin boxes `valueChanged` and the buttons `clicked`. The result would be harder to read than the `connect` calls it replaces, so those stay as they are.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing outside this setup needs it. The existing `item` lambda already shows the local style, so I follow it. The "Size" label keeps its direct `row->addWidget` call, since it has no object name to set.

For the menu, `item` gains a shortcut parameter and takes over the loop's work: it sets the shortcut and its context and adds the action to the window. The loop can then go, along with its test for an empty shortcut. The explanation of why the keys are registered on the window moves to the comment above `item`, because that is where it now happens. A second lambda, `toggleItem`, makes a checkable entry with its object name and connects `toggled`.

Take "印刷" as an example. Today the entry is created through `item`, then named `printItem`, then given Ctrl+P, and later the loop sees a non-empty shortcut and adds the action to the window. With the new lines, the call to `item` receives Ctrl+P, adds the action to the window at once and returns it, and the name `printItem` is set on the result. The end state is the same: one action, in the menu and on the window, with the same key, context and name.

Take "最小化" as the opposite case. Today it is checkable, named `miniItem`, has no shortcut, and the loop leaves it out of the window's own actions. Through `toggleItem` it gets the same name and checkable state, and it is not added to the window either. The handler still sets `state_.minimised` on `toggled`, so a programmatic `setChecked` keeps reaching it as before unless signals are blocked.

Order matters in three places, and I keep it in each. The controls are constructed in the same sequence, so the default tab order does not move, and they enter the row in the same sequence. The menu entries are created in the same sequence, with the separator between "最小化" and "音声設定". The window's own actions are still copy, print, settings and dictionary, because the four `item` calls run in the order in which the loop met them.

Some controls now enter the layout before they are fully configured: `size_` before its sizes are filled in, `group_` before its range, and `menuButton_` before its text. That is harmless, because Qt layouts work out their geometry later and a widget announces a changed size hint through `updateGeometry`. No handler can run early either, since `size_` and `group_` are connected after they have been filled or given their range, as today.

One small simplification follows from the menu change. The local variable `print` hid the member function of the same name, which is why its handler had to write `this->print()`. Without that variable the handler can call `print()` directly and still reaches the member. The locals `settings` and `dictionary` stay, because `speechItems_` lists them together with the separator and `talkItem_`.

Nothing changes for the program, which constructs the window and drives it through its public functions. Tests probably look some controls up by object name, so the names are what I compare most carefully. A useful check would be that `findChild` returns each of the eleven controls under its name, and that the window's `actions()` hold exactly the four shortcut entries in order. It could also assert that `miniItem` and `talkItem` in `systemMenu()` are checkable and carry no shortcut.

@@ -199,12 +199,17 @@
     row->setSpacing(4);
     column->addLayout(row);
 
+    // Names a new control and puts it at the end of the row; returns it for the settings of its own.
+    const auto addToRow = [row](auto* control, const QString& name) {
+        control->setObjectName(name);
+        row->addWidget(control);
+        return control;
+    };
+
     row->addWidget(new QLabel(QStringLiteral("Size"), this));
-    size_ = new QComboBox(this);
-    size_->setObjectName(QStringLiteral("sizeBox"));
+    size_ = addToRow(new QComboBox(this), QStringLiteral("sizeBox"));
     for (const int s : kExplanationFontSizes)
         size_->addItem(QString::number(s), s);
-    row->addWidget(size_);
     // activated fires only on a user's choice, so presentCase setting the index does not reach
     // this handler.
     connect(size_, &QComboBox::activated, this, [this](int i) {
@@ -213,38 +218,28 @@
         pane_->setBlock(state_.block(), state_.fontSize);
     });
 
-    mark_ = new QCheckBox(QStringLiteral("&Mark"), this);
-    mark_->setObjectName(QStringLiteral("markBox"));
-    row->addWidget(mark_);
+    mark_ = addToRow(new QCheckBox(QStringLiteral("&Mark"), this), QStringLiteral("markBox"));
     connect(mark_, &QCheckBox::toggled, this, [this](bool on) {
         state_.mark = on;
         if (hooks_.redrawImage) hooks_.redrawImage();
     });
-    group_ = new QSpinBox(this);
-    group_->setObjectName(QStringLiteral("groupSpin"));
+    group_ = addToRow(new QSpinBox(this), QStringLiteral("groupSpin"));
     // Eight is the same upper bound that presentCase clamps remembered groups to.
     group_->setRange(0, 8);
-    row->addWidget(group_);
     connect(group_, &QSpinBox::valueChanged, this, [this](int g) {
         state_.group = g;
         if (!state_.preview) remembered_->group = g;
         if (hooks_.redrawImage) hooks_.redrawImage();
     });
 
-    fig_ = new QCheckBox(QStringLiteral("&Fig"), this);
-    fig_->setObjectName(QStringLiteral("figBox"));
-    row->addWidget(fig_);
+    fig_ = addToRow(new QCheckBox(QStringLiteral("&Fig"), this), QStringLiteral("figBox"));
     connect(fig_, &QCheckBox::toggled, this, [this](bool on) { setFigures(on); });
-    figField_ = new QLineEdit(this);
-    figField_->setObjectName(QStringLiteral("figField"));
+    figField_ = addToRow(new QLineEdit(this), QStringLiteral("figField"));
     figField_->setReadOnly(true);
     figField_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00")) + 12);
-    row->addWidget(figField_);
-    figSpin_ = new QSpinBox(this);
-    figSpin_->setObjectName(QStringLiteral("figSpin"));
+    figSpin_ = addToRow(new QSpinBox(this), QStringLiteral("figSpin"));
     figSpin_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     figSpin_->setRange(0, 0);
-    row->addWidget(figSpin_);
     connect(figSpin_, &QSpinBox::valueChanged, this, [this](int n) {
         // Changes are ignored while there are no figures or when the value is already the shown
         // figure.
@@ -254,10 +249,8 @@
         updateFigureField();
     });
 
-    pause_ = new QPushButton(QStringLiteral("&P"), this);
-    pause_->setObjectName(QStringLiteral("pauseButton"));
+    pause_ = addToRow(new QPushButton(QStringLiteral("&P"), this), QStringLiteral("pauseButton"));
     pause_->setCheckable(true);
-    row->addWidget(pause_);
     connect(pause_, &QPushButton::clicked, this, [this](bool paused) {
         // Without speech running, the button unchecks itself and nothing is paused.
         if (!speaking_) {
@@ -267,80 +260,68 @@
         paused_ = paused;
         if (hooks_.pauseSpeech) hooks_.pauseSpeech(paused);
     });
-    summary_ = new QCheckBox(QStringLiteral("概要"), this);
-    summary_->setObjectName(QStringLiteral("summaryBox"));
-    row->addWidget(summary_);
+    summary_ = addToRow(new QCheckBox(QStringLiteral("概要"), this), QStringLiteral("summaryBox"));
     connect(summary_, &QCheckBox::toggled, this, [this](bool on) {
         state_.summary = on;
         // The current frame is followed again so the block is chosen anew with or without the
         // summary.
         followFrame(state_.frameTime(), state_.animating());
     });
-    voice_ = new QPushButton(QStringLiteral("音声"), this);
-    voice_->setObjectName(QStringLiteral("voiceButton"));
-    row->addWidget(voice_);
+    voice_ = addToRow(new QPushButton(QStringLiteral("音声"), this), QStringLiteral("voiceButton"));
     connect(voice_, &QPushButton::clicked, this, [this] {
         if (speaking_)
             stopSpeech();
         else
             startSpeech();
     });
-    close_ = new QPushButton(QStringLiteral("閉じる"), this);
-    close_->setObjectName(QStringLiteral("closeButton"));
-    row->addWidget(close_);
+    close_ = addToRow(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("closeButton"));
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     row->addStretch(1);
 
     // The title bar's menu, standing in as a button in the corner (and the window's context menu).
     menu_ = new QMenu(this);
-    // Adds a menu entry and runs `act` when it is triggered.
-    const auto item = [this](const QString& text, auto act) {
+    // Adds a menu entry with its shortcut and runs `act` when it is triggered. The entry is also
+    // added to the window, so its key works anywhere in it without opening the menu.
+    const auto item = [this](const QString& text, const QKeySequence& shortcut, auto act) {
         QAction* a = menu_->addAction(text);
+        a->setShortcut(shortcut);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
         connect(a, &QAction::triggered, this, act);
         return a;
     };
-    QAction* copy = item(QStringLiteral("コピー"), [this] { copyText(); });
-    copy->setObjectName(QStringLiteral("copyItem"));
-    copy->setShortcut(QKeySequence(Qt::Key_Backspace));
-    QAction* print = item(QStringLiteral("印刷"), [this] { this->print(); });
-    print->setObjectName(QStringLiteral("printItem"));
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    miniItem_ = menu_->addAction(QStringLiteral("最小化"));
-    miniItem_->setObjectName(QStringLiteral("miniItem"));
-    miniItem_->setCheckable(true);
-    connect(miniItem_, &QAction::toggled, this, [this](bool on) { state_.minimised = on; });
+    // Adds a checkable menu entry, without a shortcut, and runs `act` with each new state.
+    const auto toggleItem = [this](const QString& text, const QString& name, auto act) {
+        QAction* a = menu_->addAction(text);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        connect(a, &QAction::toggled, this, act);
+        return a;
+    };
+    item(QStringLiteral("コピー"), QKeySequence(Qt::Key_Backspace), [this] { copyText(); })
+        ->setObjectName(QStringLiteral("copyItem"));
+    item(QStringLiteral("印刷"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); })
+        ->setObjectName(QStringLiteral("printItem"));
+    miniItem_ = toggleItem(QStringLiteral("最小化"), QStringLiteral("miniItem"),
+                           [this](bool on) { state_.minimised = on; });
     QAction* sep = menu_->addSeparator();
-    QAction* settings = item(QStringLiteral("音声設定"), [this] {
+    QAction* settings = item(QStringLiteral("音声設定"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
         if (hooks_.speechSettings) hooks_.speechSettings();
     });
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction* dictionary = item(QStringLiteral("音声辞書"), [this] {
+    QAction* dictionary = item(QStringLiteral("音声辞書"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
         if (hooks_.speechDictionary) hooks_.speechDictionary();
     });
-    dictionary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    talkItem_ = menu_->addAction(QStringLiteral("自動音声"));
-    talkItem_->setObjectName(QStringLiteral("talkItem"));
-    talkItem_->setCheckable(true);
-    connect(talkItem_, &QAction::toggled, this, [this](bool on) {
+    talkItem_ = toggleItem(QStringLiteral("自動音声"), QStringLiteral("talkItem"), [this](bool on) {
         state_.talk = on;
         if (!state_.preview) remembered_->talk = on;
     });
     // These entries are shown or hidden together by updateSpeechControls, according to whether
     // speech is available.
     speechItems_ = {sep, settings, dictionary, talkItem_};
-    // Entries with shortcuts are also added to the window, so their keys work anywhere in it
-    // without opening the menu.
-    for (QAction* a : menu_->actions())
-        if (!a->shortcut().isEmpty()) {
-            a->setShortcutContext(Qt::WindowShortcut);
-            addAction(a);
-        }
-    menuButton_ = new QToolButton(this);
-    menuButton_->setObjectName(QStringLiteral("menuButton"));
+    menuButton_ = addToRow(new QToolButton(this), QStringLiteral("menuButton"));
     menuButton_->setText(QStringLiteral("▼"));
     menuButton_->setPopupMode(QToolButton::InstantPopup);
     menuButton_->setMenu(menu_);
-    row->addWidget(menuButton_);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->exec(mapToGlobal(at)); });
